Undoing PNG row filters is uneven when SSE2 is available. Only RGBA rows that have a row above them reach the vector code. RGB rows are restored byte by byte, and so is the first row of an RGBA image. Sub on RGBA still steps one pixel at a time, although its sums could be formed several pixels at once. RGB is a common PNG layout, so this slows ordinary decoding. We want Sub, Average and Paeth to use SSE2 for whole-pixel RGB and RGBA rows, including first rows, with identical restored bytes and no access outside the row.

The condition in `unfilterRow` decides who gets the vector code today. It requires `bytesPerPixel == 4`, a non-null `above` and a `rowLength` divisible by 4, and only then calls `unfilterPixels`. Everything else goes on to the switch over `bytesPerPixel`, which leads to `unfilterScalar`, and its own comment says that it undoes a filter byte by byte. So an RGB row never reaches SSE2 here, whatever its filter is, and neither does an RGBA row without a row above it.

Nothing in the arithmetic calls for that limit. `unfilterPixels` keeps the previous pixel in `a`, widens each sample to a 16-bit lane and treats the lanes independently. A pixel with three samples fits the same scheme with one lane idle. What ties the code to RGBA is the literal 4, which appears in the `memcpy` calls of `loadPixel` and `storePixel` and in the step of the three loops.

The main trap with RGB is memory access. Loading four bytes for a three-byte pixel is tempting, but at the last pixel of a row it reads one byte past the end, and a four-byte store would overwrite the first sample of the next pixel. That sample has not been restored yet, so the result would be wrong as well as out of bounds. I therefore copy exactly `bpp` bytes in both directions and make `bpp` a template parameter, so that each `memcpy` has a constant size.

With a three-byte copy, `value` has to start at zero, because otherwise its top byte would be indeterminate. Once it is zero, the fourth lane is zero on load. It also stays zero through the Sub, Average and Paeth loops, since every input to that lane is zero, and `storePixel` never writes it out. The low bytes of an `int` are the first bytes in memory on any processor with SSE2, so the partial copy puts the samples into the right lanes.

The second limit is the non-null `above`. The decoder passes `nullptr` for the row above when `y` is 0, so the first row of each image fails the condition. For Sub the row above is irrelevant. For Average the missing bytes count as zero, so a zero vector in place of the loaded pixel is enough. For Paeth with zeros above and at the upper left, the prediction is the left neighbour, which makes the filter the same as Sub. I send that case to the Sub code directly.

The comment above `unfilterPixels` says that each pixel needs the one before it, so the row cannot go sixteen bytes at a time. That holds for Paeth, where the choice of neighbour depends on the restored left pixel, and for Average, where halving drops a bit at every step. It does not hold for Sub. Undoing Sub is a running sum modulo 256, and addition is associative, so four RGBA pixels can be summed inside one vector.

The method is the usual prefix sum. I add the vector to itself shifted by 4 bytes, then add that result to itself shifted by 8 bytes, and each pixel then holds the sum of itself and the pixels before it in the vector. Adding the last restored pixel of the previous vector to all four completes the sum. `_mm_add_epi8` wraps at 256, which is what the format needs, so no widening or masking is required in this loop.

Take an RGBA Sub row of 20 bytes whose first samples are 250, 10, 3, 1 and 5. The present loop makes five steps and yields 250, 4, 7, 8 and 13, because 250 + 10 is 260 and wraps to 4. In the new code the first shifted addition turns the first four values into 250, 4, 13 and 4, and the second gives 250, 4, 7 and 8. The value 8 is carried into the pixel loop, where 5 + 8 gives 13. The bytes are the same, with one vector step and one pixel step instead of five pixel steps.

For RGB and Paeth, take a row above of 10, 20, 30, 40, 50, 60 and filtered bytes 1, 2, 3, 4, 5, 6. The first pixel has only the row above to predict from and becomes 11, 22, 33. For the next sample the left value is 11, the one above is 40 and the upper left is 10, so the distances are 30, 1 and 31, and the prediction is 40. The second pixel becomes 44, 55, 66. Today `unfilterRow` sends this six-byte row to `unfilterScalar<3>`, whereas afterwards `unfilterPixels<3>` restores the same values three lanes at a time.

I considered running the prefix sum over RGB as well, handling twelve bytes per step. Each store would then have to preserve the four bytes behind those twelve, and the next sixteen-byte load would partly overlap the store just made. Processors tend to handle that pattern badly, so the gain is doubtful and the code is harder to follow. RGB Sub therefore goes one pixel at a time, and the sixteen-byte loop sits behind `bpp == 4`.

I leave None and Up out of `unfilterPixels`, which keeps returning false for them. None changes nothing, and in Up no byte depends on another byte of the same row, so a plain loop is something the compiler can probably vectorise by itself at -O3. One- and two-byte pixels also stay in the scalar code, because one or two active lanes would hardly repay the packing and unpacking. Rows that do not end on a whole pixel stay there too, so the pixel loops can rely on complete pixels.

With the first-row cases and the extra Sub loop, one function with shared `low` and `a` variables would become crowded. I split it into `unfilterSub`, `unfilterAverage` and `unfilterPaeth`, and leave `unfilterPixels` as the place that picks one. This also lets Paeth without a row above reuse the Sub function. The signatures callers rely on do not move, because all of this stays within the file's own helpers. The comments need mending too, since the sixteen-byte claim is no longer true of Sub, and the scalar comment should say which rows go elsewhere.

A test should compare restored rows with the original for three and four bytes per pixel, both with a row above and with `nullptr`. The existing test already filters and restores rows, with a null row above for the first one. For RGBA Sub the useful lengths are those around the vector size: 4, 16, 20 and 32 bytes cover no vector, exactly one, one with a tail, and a carry between two. The sample values should be large enough for the sums to wrap.

For RGB, a test should place guard bytes directly after the row and check that they are unchanged, because an oversized store would show there first. A row of a single pixel is worth including for the same reason. I have no timings, so I claim only that less work is done per byte in these loops. The actual gain, particularly for RGB Sub, still has to be measured on real images.

@@ -10,7 +10,8 @@
 // Sixteen bytes at a time with SSE2 where the processor has it (every x86-64 does);
 // elsewhere the loops below are written without branches on the byte index (the first
 // pixel is handled apart), so that the compiler can vectorise them: this file is built
-// with -O3.
+// with -O3. Undoing Average and Paeth needs each pixel before the next, so those rows go
+// a pixel at a time at best.
 
 namespace {
 
@@ -242,7 +243,8 @@
 }
 
 // Undoes a filter byte by byte; above is null for the first row, where the bytes above
-// count as zero.
+// count as zero. With SSE2, Sub, Average and Paeth on rows of whole three- or four-byte
+// pixels go through unfilterPixels instead.
 template<int bpp>
 void unfilterScalar(PngRowFilter::Type type, uchar* x, const uchar* b, int n)
 {
@@ -286,49 +288,95 @@
 
 #ifdef __SSE2__
 
+// One pixel, its samples side by side in 16-bit lanes. Only the pixel's own bytes are
+// read and written, since the row may end with them; an RGB pixel's fourth lane is zero.
+template<int bpp>
 inline __m128i loadPixel(const uchar* p)
 {
-    int value;
-    std::memcpy(&value, p, 4);
+    int value = 0;
+    std::memcpy(&value, p, bpp);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(value), _mm_setzero_si128());
 }
 
+template<int bpp>
 inline void storePixel(uchar* p, __m128i lanes)
 {
     const int value = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
-    std::memcpy(p, &value, 4);
-}
-
-// RGBA rows pixel by pixel, the four samples side by side in 16-bit lanes: each pixel
-// needs the one before it, so the row cannot go sixteen bytes at a time.
-bool unfilterPixels(PngRowFilter::Type type, uchar* x, const uchar* b, int n)
+    std::memcpy(p, &value, bpp);
+}
+
+// Sub is undone by a running sum. Four RGBA pixels fill a vector and are summed within
+// it: each pixel onto the next, each pair onto the next pair, then the last pixel of the
+// vector before onto all four. RGB pixels and the rest of the row go one by one.
+template<int bpp>
+void unfilterSub(uchar* x, int n)
 {
     const __m128i low = _mm_set1_epi16(0xff);
     __m128i a = _mm_setzero_si128();
+    int i = 0;
+    if (bpp == 4) {
+        __m128i last = _mm_setzero_si128();
+        for (; i + 16 <= n; i += 16) {
+            __m128i sums = load(x + i);
+            sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+            sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+            sums = _mm_add_epi8(sums, last);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), sums);
+            last = _mm_shuffle_epi32(sums, 0xff);
+        }
+        a = _mm_unpacklo_epi8(last, _mm_setzero_si128());
+    }
+    for (; i < n; i += bpp) {
+        a = _mm_and_si128(_mm_add_epi16(loadPixel<bpp>(x + i), a), low);
+        storePixel<bpp>(x + i, a);
+    }
+}
+
+template<int bpp>
+void unfilterAverage(uchar* x, const uchar* b, int n)
+{
+    const __m128i low = _mm_set1_epi16(0xff);
+    __m128i a = _mm_setzero_si128();
+    for (int i = 0; i < n; i += bpp) {
+        const __m128i above = b ? loadPixel<bpp>(b + i) : _mm_setzero_si128();
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, above), 1);
+        a = _mm_and_si128(_mm_add_epi16(loadPixel<bpp>(x + i), mean), low);
+        storePixel<bpp>(x + i, a);
+    }
+}
+
+template<int bpp>
+void unfilterPaeth(uchar* x, const uchar* b, int n)
+{
+    const __m128i low = _mm_set1_epi16(0xff);
+    __m128i a = _mm_setzero_si128();
+    __m128i c = _mm_setzero_si128();
+    for (int i = 0; i < n; i += bpp) {
+        const __m128i above = loadPixel<bpp>(b + i);
+        a = _mm_and_si128(_mm_add_epi16(loadPixel<bpp>(x + i), paethHalf(a, above, c)), low);
+        storePixel<bpp>(x + i, a);
+        c = above;
+    }
+}
+
+// RGB and RGBA rows of whole pixels; b is null for the first row. False for the filters
+// left to unfilterScalar.
+template<int bpp>
+bool unfilterPixels(PngRowFilter::Type type, uchar* x, const uchar* b, int n)
+{
     switch (type) {
     case PngRowFilter::Sub:
-        for (int i = 0; i < n; i += 4) {
-            a = _mm_and_si128(_mm_add_epi16(loadPixel(x + i), a), low);
-            storePixel(x + i, a);
-        }
+        unfilterSub<bpp>(x, n);
         return true;
     case PngRowFilter::Average:
-        for (int i = 0; i < n; i += 4) {
-            const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, loadPixel(b + i)), 1);
-            a = _mm_and_si128(_mm_add_epi16(loadPixel(x + i), mean), low);
-            storePixel(x + i, a);
-        }
+        unfilterAverage<bpp>(x, b, n);
         return true;
-    case PngRowFilter::Paeth: {
-        __m128i c = _mm_setzero_si128();
-        for (int i = 0; i < n; i += 4) {
-            const __m128i above = loadPixel(b + i);
-            a = _mm_and_si128(_mm_add_epi16(loadPixel(x + i), paethHalf(a, above, c)), low);
-            storePixel(x + i, a);
-            c = above;
-        }
+    case PngRowFilter::Paeth:
+        if (b)
+            unfilterPaeth<bpp>(x, b, n);
+        else // with nothing above, Paeth predicts from the left
+            unfilterSub<bpp>(x, n);
         return true;
-    }
     default:
         return false;
     }
@@ -421,7 +469,9 @@
         return false;
     const auto filter = Type(type);
 #ifdef __SSE2__
-    if (bytesPerPixel == 4 && above && rowLength % 4 == 0 && unfilterPixels(filter, row, above, rowLength))
+    if (bytesPerPixel == 3 && rowLength % 3 == 0 && unfilterPixels<3>(filter, row, above, rowLength))
+        return true;
+    if (bytesPerPixel == 4 && rowLength % 4 == 0 && unfilterPixels<4>(filter, row, above, rowLength))
         return true;
 #endif
     switch (bytesPerPixel) {
